Starting runners can report a failure that is already out of date. If a job starts just before the service restart, that restart is refused and nothing is ended. The service gate can then ask the user again, but the start still reports the refusal, even when a later restart succeeds or the user cancels or chooses to wait for the jobs.

The outcome should follow the latest restart and the user's last choice. A refusal that nobody resolves, a failed setup and any other restart failure must still be reported with their own reasons. Otherwise users see an error for a start that worked.

The setup and the restart run as callbacks inside the service gate, which returns only an `EndingAnswer`. Their typed errors reach the coroutine through `failure`, one shared optional that both callbacks write. Each callback assigns it on an error, and neither clears it on success. After the gate answers, the coroutine checks `*failure` first and returns it whatever the answer is.

That works as long as each callback runs at most once. The restart has a failure that invites another run, though: `DaemonServiceError::Kind::jobStarted` means that a job started after the count and that nothing was ended. The contract of `ServiceEnding` says that such a job is asked about, so the gate probably puts the question again and may call the same `EndingAction` with a new leave. I still have to confirm that in the gate, but the callback should be correct for repeated calls either way.

Take a restart callback that runs twice, first failing with `jobStarted` and then succeeding, with the answer `EndingAnswer::now`. Under the present lines the first run fills `failure`, the second returns `std::nullopt` to the gate without touching it, and the start returns the old refusal although the service has restarted. Since `StartRunnersError` has no kind for a started job, `map` probably turns it into `setupFailed`, which is misleading as well. With the new lines the second run resets `restart` and `jobStarted`, `reported` returns none, and the start goes on past the failure check.

Clearing on success does not cover everything, because the user may answer the second question without another restart. Suppose the only run fails with `jobStarted` and the answer is `EndingAnswer::cancelled`. Today the refusal wins over the cancellation. It should be the other way round: the refusal changed nothing, and the user has since decided. The same holds for `EndingAnswer::whenIdle`, where `waitingForJobs` is the error meant for that choice. So `reported` gives none for a refused restart unless the answer is `now`, and the checks on the answer take over.

I considered looking at the answer before any failure, which would be shorter. It would lose real reasons, however: a setup that returns false stops the gate, which may well answer `cancelled`, and the user would then read that the start was stopped instead of why the setup failed. The present order protects that case, so I keep it for everything except the one refusal that ended nothing. Dropping `jobStarted` entirely is no better, because a gate that answers `now` without a successful run would then look like a success.

I keep the two outcomes apart in a small struct, `EndingFailures`, instead of resetting one shared optional. With a single optional, a restart that clears it could also erase a setup error. With separate members, each callback replaces only the result of its own previous run, and `reported` checks `setup` first. The `jobStarted` flag has to be recorded beside the mapped error, because the original kind is no longer available in a `StartRunnersError`.

The lifetime rule does not change. The callbacks still hold copies and a `shared_ptr`, since a gate that waits for running jobs can call the restart after the coroutine has returned. Such a late write goes into the shared struct, which the callbacks keep alive. The text returned to the gate is also the same, so the gate still learns of every failed run, including a refusal. The file's opening comment speaks of a shared optional and has to be reworded.

Tests should use a fake gate that calls the restart action twice, refused and then successful, and expect the start to go on to a runner. Two more should refuse once and answer `cancelled` and `whenIdle`, expecting the matching kinds. A refusal followed by `now` should still return the mapped refusal. Finally, a failed setup and a restart that fails for another reason, each combined with `cancelled`, should keep their own errors, so that the exception for `jobStarted` does not spread to them.

@@ -2,9 +2,9 @@
  * Takes a start of runners from the readiness check through the daemon's setup and the service's
  * restart to a polling loop that ends when a status shows a runner. The setup and the restart are
  * handed as callbacks to the service gate, which reports back only an answer, so their typed
- * errors travel through a shared optional. Service errors are translated into StartRunnersError,
- * whose kind selects the sentence shown to the user. When the time runs out, the last status
- * received decides which failure is reported.
+ * errors travel through a shared record of each one's last run. Service errors are translated
+ * into StartRunnersError, whose kind selects the sentence shown to the user. When the time runs
+ * out, the last status received decides which failure is reported.
  */
 #include "SkeldrinCore/service/starter.h"
 
@@ -19,6 +19,23 @@
 bool sameTarget(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// How the callbacks handed to the service gate ended. The gate may run the restart again, so each
+// member tells of the last run only.
+struct EndingFailures {
+  std::optional<StartRunnersError> setup{};
+  std::optional<StartRunnersError> restart{};
+  // The restart was refused because a job had started: nothing was ended.
+  bool jobStarted = false;
+
+  // The failure to report beside the gate's answer; none when the answer alone decides.
+  std::optional<StartRunnersError> reported(EndingAnswer answer) const {
+    if (setup) return setup;
+    // After a refusal the user was asked again: cancelling or waiting is the later word.
+    if (jobStarted && answer != EndingAnswer::now) return std::nullopt;
+    return restart;
+  }
+};
 
 }  // namespace
 
@@ -149,30 +166,35 @@
     co_return std::unexpected(StartRunnersError{StartRunnersError::Kind::cancelled});
   // The setup goes first once the user chose; the start ends a running daemon, so it passes the
   // gate.
-  auto failure = std::make_shared<std::optional<StartRunnersError>>();
-  // The callbacks hold copies and share failure instead of using this, because a gate that waits
+  auto failures = std::make_shared<EndingFailures>();
+  // The callbacks hold copies and share failures instead of using this, because a gate that waits
   // for running jobs keeps the start callback after this coroutine has returned.
   const DaemonAgent agent = agent_;
-  EndingPrepare setup = [agent, options, failure]() -> QCoro::Task<bool> {
+  EndingPrepare setup = [agent, options, failures]() -> QCoro::Task<bool> {
     auto set = co_await agent.controller().setup(options);
-    // The gate learns only true or false from the setup; the reason is left in failure.
-    if (!set) *failure = map(set.error());
+    // The gate learns only true or false from the setup; the reason is left in failures.
+    failures->setup.reset();
+    if (!set) failures->setup = map(set.error());
     co_return set.has_value();
   };
   EndingAction start = [agent, token,
-                        failure](ServiceEnding leave) -> QCoro::Task<std::optional<QString>> {
+                        failures](ServiceEnding leave) -> QCoro::Task<std::optional<QString>> {
     auto started = co_await agent.start(leave, token);
+    // What an earlier run left no longer holds.
+    failures->restart.reset();
+    failures->jobStarted = false;
     // For the gate an empty optional means success and a text means failure, the reverse of the
     // expected it comes from.
     if (started) co_return std::nullopt;
-    *failure = map(started.error());
+    failures->restart = map(started.error());
+    failures->jobStarted = started.error().kind == DaemonServiceError::Kind::jobStarted;
     co_return started.error().description();
   };
   QCoro::Task<EndingAnswer> asking = endService_(ServiceEndingKind::restart, start, setup);
   const EndingAnswer answer = co_await std::move(asking);
   // Looked at before the answer, so a failed setup or restart is reported with its own reason
-  // whatever the gate answered.
-  if (*failure) co_return std::unexpected(**failure);
+  // whatever the gate answered; only a restart refused for a new job gives way to the answer.
+  if (const auto failed = failures->reported(answer)) co_return std::unexpected(*failed);
   if (answer == EndingAnswer::cancelled)
     co_return std::unexpected(StartRunnersError{StartRunnersError::Kind::cancelled});
   // The service still runs with what it had: its status says nothing of these settings yet.
